Let a fill callback of ScrollViewMoveControl call ShowList or scroll the list while OnUpdate is filling rows, for example to load more entries when the last row appears. Today such a nested call replaces the callback that is still executing, and the interrupted update then overwrites the new row range with its old one. After the callback returns, the control should show the rows for the latest settings and position. It is fine if those rows and the new callbacks take effect only then, if scroll callbacks hear of such a scroll before its rows exist, and if the remaining filling of the abandoned list is skipped. Ordinary use must stay the same.

The need comes from paging. A list knows that its end is near when the callback for its last row runs, so that callback is the natural place to call ShowList again with a larger count. A callback may also want to scroll the content to a particular row. Both lead back into OnUpdate while an outer OnUpdate is still in the middle of its work, and the present code does not expect that.

The first problem is the row range. OnUpdate works out newTop and newBottom and writes them to m_indexTop and m_indexBottom only as its last action. ShowList resets the two fields to 0 and -1 and calls OnUpdate at once. When this happens inside a callback, the nested call finishes first with the correct range, and then the outer call stores its own stale values over it.

Take an outer pass that is heading for rows 0 to 7 of an 8-row list, where the callback for row 7 calls ShowList with a count of 20. Suppose the nested pass settles on 0 to 10. When control returns to the outer pass, it writes 0 and 7. Rows 8 to 10 now exist but lie outside the recorded range, so the next update will probably treat them as missing and fill them a second time.

A restart with a smaller list goes wrong in a different way. If the callback for row 3 calls ShowList with a count of 2, m_count is 2 from then on, while the outer pass probably still goes on to row 4. AddItem(4) then sees index >= m_count and logs "Index: 4" as an error, although no caller passed a bad index.

The second problem is lifetime. ShowList move-assigns m_callback straight away. If that std::function is the one currently executing, its target is destroyed or overwritten under its own call, and any capture it reads afterwards is undefined behaviour. Even when that happens to go well, AddItem continues with m_callbackLua, which by then is the new list's function, and passes it a row of the old list.

I want a nested request to be recorded and then carried out by the OnUpdate that is already running. That needs some state which says that a pass is running. The class declaration should stay as it is, so the state lives in a small UpdatePass object on OnUpdate's stack, and a static pointer in the unnamed namespace reaches it. The passes form a chain because a fill callback of one control may well fill the list of another, and Of searches that chain for the right control.

With this in place, a nested OnUpdate only sets again and returns. The outer pass completes its plan, stores its range, ends the pass and calls OnUpdate once more. That second round reads the content's position afresh, so it handles a scroll as an ordinary difference from a range that is fully filled. If no callback asked for anything, Finish returns false and the function ends as it does now.

ShowList needs a stronger signal, because the old plan is void once the rows are gone. It sets restarted on the running pass after resetting the range. AddItem checks that flag first and returns, so the leftover indexes of the old plan neither create rows nor reach the bounds check that logs. OnUpdate also leaves m_indexTop and m_indexBottom at 0 and -1 in that case, and the next round starts from an empty range.

In the 8-row example, the callback for row 7 now returns with restarted and again both set. The outer pass does not write 0 and 7, Finish returns true, and the following OnUpdate fills 0 to 10 and records 0 to 10. In the example with a count of 2, AddItem(4) returns before comparing 4 with 2, so no error appears in the log.

For the callbacks I considered copying m_callback to a local variable in AddItem before calling it. That would survive a replacement, but a mutable lambda that counts its calls would then count in a copy that is thrown away for each row. Holding the new callbacks in the pass avoids this: HoldCallbacks keeps them, and Finish moves them into the control when no fill callback of that pass is executing any more.

I also considered postponing the whole ShowList call. Then a caller that restarts the list and directly afterwards scrolls to a row would lose its scroll, because the postponed call would come later and start the list at the beginning again. If the settings are applied immediately and only the callbacks and the filling wait, the position set after ShowList is the one that the next round reads.

A Lua fill function can raise an error, which leaves OnUpdate as an exception. The destructor of UpdatePass therefore calls Finish too, so the chain is unlinked and the held callbacks still reach the control. The pending round is dropped in that case, and a later OnUpdate picks up the work. A callback that requests a restart unconditionally on every fill still never terminates. It recurses without end today as well, so such a callback needs its own condition, and I state this in a comment.

Some effects are visible to callers. After a nested ShowList the rows do not exist until the fill callback has returned, and if the C++ callback restarted the list, the Lua callback is not called for the abandoned row. A nested scroll also reaches the scroll callbacks before its rows are in place, so the comment above OnScrollValueChange has to say so. A direct AddItem call, as the tests make with 3 and -1, finds no running pass and takes the same path as before, and so does the OnUpdate call from UtilityLists.

Tests should pin down a restart from the last row with a larger count, checking the final range and that every index in it holds one live row filled by the new callback. A second test should restart with a smaller count from a middle row and assert that no "Index: " message is logged. A third should move the content and call OnUpdate from a callback, then compare the held rows with those of a list scrolled to that position normally. A mutable counting callback would guard the decision against copying.

@@ -50,6 +50,69 @@
     items.clear();
 }
 
+// Marks the OnUpdate of one control as running for as long as it is on the stack. A ShowList or
+// OnUpdate reached from a fill callback finds the pass through Of and leaves the filling to it.
+// Passes are chained, because a fill callback may in turn fill the list of another control.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(ScrollViewMoveControl& control) : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also reached when a fill callback throws, so the chain never keeps a dead pass.
+    ~UpdatePass() { Finish(); }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The running pass of the control, or null.
+    static UpdatePass* Of(const ScrollViewMoveControl* control)
+    {
+        UpdatePass* pass = s_innermost;
+        while (pass != nullptr && &pass->m_control != control) {
+            pass = pass->m_outer;
+        }
+        return pass;
+    }
+
+    // Keeps the callbacks of a new ShowList until Finish. One of the control's present callbacks is
+    // executing, and assigning to a std::function destroys its target under the call.
+    void HoldCallbacks(ScrollViewMoveControl::ShowOneListCallback callback, engine::LuaFunction callbackLua)
+    {
+        m_callback = std::move(callback);
+        m_callbackLua = std::move(callbackLua);
+        m_holdsCallbacks = true;
+    }
+
+    // Ends the pass and gives the control the callbacks held for it. Returns whether another round
+    // was asked for.
+    bool Finish()
+    {
+        if (m_running) {
+            m_running = false;
+            s_innermost = m_outer;
+            if (m_holdsCallbacks) {
+                m_control.m_callback = std::move(m_callback);
+                m_control.m_callbackLua = std::move(m_callbackLua);
+            }
+        }
+        return again;
+    }
+
+    bool again = false;     // OnUpdate was called meanwhile
+    bool restarted = false; // ShowList dropped the rows and the range this pass works on
+
+private:
+    static inline UpdatePass* s_innermost = nullptr;
+
+    ScrollViewMoveControl& m_control;
+    UpdatePass* m_outer;
+    ScrollViewMoveControl::ShowOneListCallback m_callback;
+    engine::LuaFunction m_callbackLua;
+    bool m_holdsCallbacks = false;
+    bool m_running = true;
+};
+
 } // namespace
 
 void ScrollViewMoveControl::ShowList(engine::GameObject* root, engine::GameObject* prefab, int yOffset, int yStep,
@@ -60,8 +123,14 @@
     m_yOffset = yOffset;
     m_yStep = yStep;
     m_count = count;
-    m_callback = std::move(callback);
-    m_callbackLua = std::move(callbackFunc);
+    // Not null when a fill callback of this control restarts the list.
+    UpdatePass* running = UpdatePass::Of(this);
+    if (running != nullptr) {
+        running->HoldCallbacks(std::move(callback), std::move(callbackFunc));
+    } else {
+        m_callback = std::move(callback);
+        m_callbackLua = std::move(callbackFunc);
+    }
 
     engine::Transform* parent = root != nullptr ? root->GetTransform()->GetParent() : nullptr;
     engine::ScrollRect* scroll =
@@ -94,6 +163,11 @@
     // 0 and -1 describe an empty range, so OnUpdate sees every row of the first window as new.
     m_indexTop = 0;
     m_indexBottom = -1;
+    // A running pass must give up its plan for the old list. OnUpdate then only asks it for another
+    // round, so the new rows appear once the fill callback has returned.
+    if (running != nullptr) {
+        running->restarted = true;
+    }
     OnUpdate();
 }
 
@@ -104,7 +178,8 @@
 }
 
 // The event's own value is ignored: the content's position is what counts, and the rows are
-// brought up to date before the callbacks hear of it.
+// brought up to date before the callbacks hear of it. A scroll made by a fill callback is the
+// exception: its rows follow only after that callback has returned.
 void ScrollViewMoveControl::OnScrollValueChange(engine::Vector2)
 {
     OnUpdate();
@@ -120,6 +195,13 @@
 
 void ScrollViewMoveControl::OnUpdate()
 {
+    // Reached from a fill callback: the range is stored only at the end of the running pass, so a
+    // second pass inside it would start from outdated bounds.
+    if (UpdatePass* running = UpdatePass::Of(this)) {
+        running->again = true;
+        return;
+    }
+    UpdatePass pass(*this);
     engine::RectTransform* content = m_rectTransform.Get();
     engine::RectTransform* window = m_rectScrollRect.Get();
     if (content == nullptr || window == nullptr) {
@@ -158,8 +240,16 @@
             RemoveItem(i);
         }
     }
-    m_indexTop = newTop;
-    m_indexBottom = newBottom;
+    // After a restart the range stays empty, as ShowList left it for the next round.
+    if (!pass.restarted) {
+        m_indexTop = newTop;
+        m_indexBottom = newBottom;
+    }
+    // The next round reads the settings and the position afresh. A fill callback that restarts the
+    // list needs a condition for it, because one that always does so never lets this end.
+    if (pass.Finish()) {
+        OnUpdate();
+    }
 }
 
 void ScrollViewMoveControl::RemoveItem(int index)
@@ -188,6 +278,12 @@
 
 void ScrollViewMoveControl::AddItem(int index)
 {
+    // Once a fill callback has restarted the list, the indexes left in the running pass belong to
+    // the old one; the next round adds the rows of the new list.
+    const UpdatePass* running = UpdatePass::Of(this);
+    if (running != nullptr && running->restarted) {
+        return;
+    }
     if (index < 0 || index >= m_count) {
         engine::Log::Error("Index: " + std::to_string(index));
         return;
@@ -216,6 +312,10 @@
     if (m_callback) {
         m_callback(item, index);
     }
+    // The callback may have restarted the list, and then this row is already on its way out.
+    if (running != nullptr && running->restarted) {
+        return;
+    }
     if (m_callbackLua) {
         m_callbackLua.Call({engine::ToValue(item), engine::ToValue(index)});
     }
